The recognition quantizer benchmark times the specialised walks on trees that are already built, and it times the building separately. A reader therefore cannot tell directly how many column templates one row template must be compared with before specialising pays for itself.

Please measure the whole cost of one row template against a given number of columns, from 1 to 256, with the specialisation inside the timed part. Set it beside the full walk over the same number of columns, and show the comparison in the results table for each column count. The existing benchmarks must keep their names, their work and their table rows.

The benchmark currently answers two separate questions. Quantize_Full and Quantize_Specialised compare walk against walk, and the comment above Quantize_Specialised says plainly that specialising and gathering happen before the timed loop, so only the walks are measured. Build then times the specialisation alone. Neither result shows what a comparison costs when the trees have to be specialised first.

That cost decides whether specialising is worth doing. Specialising is a fixed price per row template, while the cheaper walk is a saving per column. If B is the time to specialise a stage, F the time of a full pass over one column and S the time of a specialised pass, specialising wins once the column count exceeds B / (F - S). A reader can work that out from the present table, but only by mixing three figures taken under different conditions.

The conditions really do differ. Quantize_Specialised uses row template 0 throughout, as its comment says, whereas Quantize_Full moves to the next row after each iteration. Quantize_Full is also fixed at template_count columns, so nothing shows how either method behaves for a handful of columns. Measuring the total directly, at several column counts, is more trustworthy than a formula fed with those numbers.

I therefore want a pair of benchmarks that take the column count as their argument. Match_Full/N scores one row against the first N columns by full walks. Match_Specialised/N specialises each tree for the row inside the timed loop and then walks it once per column. Both take the next row template after each iteration, so they work through the same pairs in the same row order.

For the full side, I do not want a second copy of the loop that interleaves the two templates' codes. The only thing that ties it to 256 columns is template_count in the column loop and in the walk count. Moving the body into full_walks with a columns parameter lets Quantize_Full pass template_count and Match_Full pass state.range(0). Quantize_Full stays registered under its own name and does the same walks as before.

Adding an argument to Quantize_Full itself would look shorter, but the library appends arguments to the reported name. The result would become Quantize_Full/256, and the table row that names Quantize_Full exactly would no longer find it. Separate names avoid that and leave the old figures comparable from one run to the next.

For the specialised side, the columns' codes have to be laid out per feature, one column after another, with code_offset already added to the symbols. Quantize_Specialised does this inline, in the same loop that builds its trees. I move that part into gather_columns, which returns both sets of buffers, and leave only the building in the loop. Binding the result to gathered_o and gathered_m keeps the names that the function already uses, so whatever follows there reads the same bytes as before.

gather_columns always gathers all template_count columns, even when a benchmark needs fewer. Because the columns lie end to end, the first N of them are simply a prefix of the buffer. With 4 ordering codes per feature, column 10 begins at byte 40 whether 16 or 256 columns are walked. A count parameter there would add nothing except a way to pass the wrong number.

Gathering stays outside the timed loop in Match_Specialised. The gathered form depends on the column templates and the stage, not on the row, so it can be prepared once and used for every row. Specialising depends on the row and has to be repeated, which is exactly why it belongs inside the loop. The comment on the new benchmark states this boundary, because a reader would otherwise have to guess what the figure includes.

Inside the loop I build one tree and walk it before going on to the next feature, reusing a single Integer_Tree_6. Its build clears and reuses the build list, so after the first rounds the measurement should probably contain few allocations. The alternative is to specialise all trees into a vector and then walk them, but that keeps every tree in memory for no benefit here. The sum of the codes depends on every walk and goes to DoNotOptimize, so neither the walks nor the builds feeding them can be dropped.

Take 60 features, the size the comments use. Today the only full figure covers 256 * 60 = 15,360 walks, and there is none for 4 columns. Under the new code, Match_Full/4 does 240 full walks per iteration, and Match_Specialised/4 does 60 builds, each followed by 4 specialised walks, 240 in all. At 256 columns the two do 15,360 walks each, and the 60 builds are spread over all of them. At 1 column there is one build for every walk, which is the worst case for specialising.

I choose the counts with a multiplier of 4 over the range from 1 to template_count, which gives 1, 4, 16, 64 and 256. That brackets the break-even point without making the run much longer, and the upper end can never index past the templates because it is the same constant that sizes them. Both benchmarks need identical ranges, since the table pairs each result with the reference that has the same count. Items remain walks in both; builds are not counted as items, so the item rate of Match_Specialised falls when building dominates.

In the table, one row with an asterisk in both names is enough. The runner expands it to one row per matching result, puts the same text into the reference's name and appends it to the label, so the label should end with the word columns. The measure is time, because both sides do the same number of walks at each count. I leave the goal empty, as no limit has been set for this comparison. The header comment also has to list the two new benchmarks, as it does the others.

There is no unit test to extend for a benchmark program, so the checks are simple ones to do by hand. The program has to report Match_Full and Match_Specialised at the same five counts, Quantize_Full and Quantize_Specialised have to appear under their old names, and the items per iteration at 256 columns should equal those of Quantize_Full. Match_Full/256 should also take about as long as Quantize_Full, because both run the same function with the same column count.

@@ -5,6 +5,9 @@
 //   Quantize_Specialised  one walk per feature and column template on trees specialised for one row
 //                         template, the columns' symbols gathered once (code offset added)
 //   Build                 the specialisation of every feature's tree for one row template
+//   Match_Full/N          one row template against N columns by full walks
+//   Match_Specialised/N   the same pairs, the trees specialised for the row inside the timed loop: the
+//                         smallest N at which it beats Match_Full is where specialising begins to pay
 //   Load_Mapped, Load_Fallback   full_model.bin by mmap_read against feature_log_likelihood.bin by read
 // Files go to $TMPDIR (or /tmp); the generator runs once per process.
 
@@ -118,9 +121,35 @@
     return t;
 }
 
-// Each iteration scores one row template against all 256 columns, which is 256 * 60 = 15,360 walks
-// on the full model.
-void Quantize_Full(benchmark::State& state) {
+// Every template as a column, in the layout that specialised trees read: per feature, the symbols
+// (code offset added) and the magnitudes, column after column. The first n columns are a prefix.
+struct gathered_t {
+    std::vector<std::vector<unsigned char>> ordering, magnitude;
+};
+
+gathered_t gather_columns(Recognition_Stage const& stage, templates_t const& t) {
+    gathered_t r;
+    int o = 0, m = 0;
+    for (Recognition_Feature const& f : stage) {
+        Recognition_Feature::side_t const& s = f.sides[0];
+        std::vector<unsigned char> ordering, magnitude;
+        for (int col = 0; col < template_count; ++col) {
+            for (int j = 0; j < s.num_ordering_codes; ++j)
+                ordering.push_back(static_cast<unsigned char>(t.ordering[col][o + j] + s.code_offset));
+            for (int j = 0; j < s.num_magnitude_codes; ++j)
+                magnitude.push_back(t.magnitude[col][m + j]);
+        }
+        r.ordering.push_back(ordering);
+        r.magnitude.push_back(magnitude);
+        o += s.num_ordering_codes;
+        m += s.num_magnitude_codes;
+    }
+    return r;
+}
+
+// Each iteration scores one row template against the first `columns` templates, and the next iteration
+// takes the next row. With 60 features, 256 columns are 256 * 60 = 15,360 walks.
+void full_walks(benchmark::State& state, int columns) {
     Recognition_Stage const& stage = model().stages[0];
     templates_t const& t = templates();
     // Room for 16 codes of each kind per feature, since every code takes two bytes, one for the
@@ -130,7 +159,7 @@
     unsigned sum = 0;
     int row = 0;
     for (auto _ : state) {
-        for (int col = 0; col < template_count; ++col) {
+        for (int col = 0; col < columns; ++col) {
             int o = 0, m = 0;
             for (Recognition_Feature const& f : stage) {
                 Recognition_Feature::side_t const& s = f.sides[0];
@@ -152,12 +181,14 @@
                 m += s.num_magnitude_codes;
             }
         }
-        walks += std::int64_t(template_count) * stage.size();
+        walks += std::int64_t(columns) * stage.size();
         row = (row + 1) % template_count;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(walks);
 }
+
+void Quantize_Full(benchmark::State& state) { full_walks(state, template_count); }
 BENCHMARK(Quantize_Full);
 
 // Specialising and gathering happen before the timed loop, so only the walks are measured; Build
@@ -167,21 +198,12 @@
     templates_t const& t = templates();
     int const features = stage.size();
     std::vector<Integer_Tree_6> specialised(static_cast<std::size_t>(features));
-    // Per feature, every column's symbols (code offset added) and magnitudes, column after column.
-    std::vector<std::vector<unsigned char>> gathered_o(static_cast<std::size_t>(features)),
-        gathered_m(static_cast<std::size_t>(features));
+    auto const [gathered_o, gathered_m] = gather_columns(stage, t);
     int o = 0, m = 0;
     for (int k = 0; k < features; ++k) {
         Recognition_Feature::side_t const& s = stage[k].sides[0];
         // The row's symbols go in without the code offset, just as Quantize_Full passes them.
         specialised[std::size_t(k)].build(stage[k].tree, t.magnitude[0].data() + m, t.ordering[0].data() + o);
-        for (int col = 0; col < template_count; ++col) {
-            for (int j = 0; j < s.num_ordering_codes; ++j)
-                gathered_o[std::size_t(k)].push_back(
-                    static_cast<unsigned char>(t.ordering[col][o + j] + s.code_offset));
-            for (int j = 0; j < s.num_magnitude_codes; ++j)
-                gathered_m[std::size_t(k)].push_back(t.magnitude[col][m + j]);
-        }
         o += s.num_ordering_codes;
         m += s.num_magnitude_codes;
     }
@@ -232,6 +254,44 @@
 }
 BENCHMARK(Build);
 
+// The reference of Match_Specialised: full walks over the same number of columns.
+void Match_Full(benchmark::State& state) { full_walks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(Match_Full)->RangeMultiplier(4)->Range(1, template_count);
+
+// One iteration is the whole cost of a row template against state.range(0) columns: every tree is
+// specialised for the row and then walked once per column. Gathering the columns is not timed, since
+// it does not depend on the row. Items are walks, as in Match_Full; the builds are not counted.
+void Match_Specialised(benchmark::State& state) {
+    Recognition_Stage const& stage = model().stages[0];
+    templates_t const& t = templates();
+    int const features = stage.size();
+    int const columns = static_cast<int>(state.range(0));
+    auto const [gathered_o, gathered_m] = gather_columns(stage, t);
+    Integer_Tree_6 specialised;
+    std::int64_t walks = 0;
+    unsigned sum = 0;
+    int row = 0;
+    for (auto _ : state) {
+        int o = 0, m = 0;
+        for (int k = 0; k < features; ++k) {
+            Recognition_Feature::side_t const& s = stage[k].sides[0];
+            specialised.build(stage[k].tree, t.magnitude[row].data() + m, t.ordering[row].data() + o);
+            unsigned char const* co = gathered_o[std::size_t(k)].data();
+            unsigned char const* cm = gathered_m[std::size_t(k)].data();
+            for (int col = 0; col < columns; ++col)
+                sum += specialised.quantize(cm + col * s.num_magnitude_codes, co + col * s.num_ordering_codes);
+            o += s.num_ordering_codes;
+            m += s.num_magnitude_codes;
+        }
+        walks += std::int64_t(columns) * features;
+        row = (row + 1) % template_count;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(walks);
+}
+// The same counts as Match_Full, so that every result has its reference in the table.
+BENCHMARK(Match_Specialised)->RangeMultiplier(4)->Range(1, template_count);
+
 void Load_Mapped(benchmark::State& state) {
     // Resolved before the loop, so that the generator's run is not timed.
     std::string const path = model_folder() + "/full_model.bin";
@@ -260,6 +320,8 @@
 // Both benchmarks do 15,360 walks per iteration, so their plain times compare directly.
 VL_BENCH_ROW("quantize, specialised vs full walk", "Quantize_Specialised", "Quantize_Full", "time", "");
 VL_BENCH_ROW("specialise trees for one template", "Build", "", "time", "");
+// One row per column count, which the runner appends to the label.
+VL_BENCH_ROW("specialise and quantize, columns", "Match_Specialised/*", "Match_Full/*", "time", "");
 VL_BENCH_ROW("load, mapped vs read", "Load_Mapped", "Load_Fallback", "time", "");
 
 BENCHMARK_MAIN();
